In a single shell game, every follow-up level gets 15 seconds less driving time than the one before, and nothing stops the countdown. An easy game starts at 180 seconds, so its thirteenth level has no time at all and the next one a negative time. Such a level cannot sensibly be played. Follow-up levels should keep getting shorter as they do today, but stop at 30 seconds. A level whose time is already 30 seconds or less should pass that time on unchanged. The syndicate's chances should keep rising as before.

The cause is one subtraction. IncreaseDifficulty sets state->drivingTime to old->drivingTime minus kDrivingTimeStep, which is 15 seconds, and compares the result with nothing. Each follow-up level is derived from the level before it, so the reductions add up over a long single game. The starting times are 180, 210 and 240 seconds for difficulties 0, 1 and 2, and every one of them is a multiple of 15. Each series therefore lands exactly on zero and then turns negative.

At difficulty 0, level 1 has 180 seconds and level 11 has 30. Level 12 then has 15, level 13 has 0 and level 14 has -15. The longer starting times only delay this: difficulty 1 reaches zero at level 15 and difficulty 2 at level 17. The task screen names the driving time by default, so it would probably announce zero or negative seconds to the player. How the drive itself reacts to such a value still has to be checked, but no reaction would make the level worth playing.

I want a lower limit on the time and no change to the pace before it. Thirty seconds is two full steps, and all three starting times reach it without a shortened last step. The number is a judgement about play, not something the code dictates, so it belongs in a named constant that is easy to tune. A limit for each difficulty would be possible, but a copied state starts its difficulty afresh, so IncreaseDifficulty would have to ask the global game state for it. That is too much coupling for a simple lower bound.

The limit belongs where the time is shortened. Clamping in InitStateDataAccordingToDifficulty would not help, because the values assigned there are the starting times, which are far above 30. Ending the series of levels once the time runs out would be another way, but it would take the open-ended game away from the player. With a floor the game still gets harder, because the three syndicateChance values continue to grow by 3, 2 and 1 per level.

One case needs care. A plain std::max of the shortened time and 30 would turn a previous time of 20 seconds into 30, so the follow-up level would become easier. For that reason FollowingDrivingTime returns the previous time as it is when it is at or below kShortestDrivingTime, and applies std::max only above that. A time between 30 and 45, for example 40, loses only part of a step and becomes 30, where the present subtraction gives 25.

For ordinary levels nothing changes: 180 still becomes 165, and the StateData default of 60 still becomes 45. A previous time of 45 becomes 30 under both versions. The first difference for the three starting times is at a previous time of 30, which gives 15 now and will give 30. A previous time of 0 gives -15 now and will stay 0, but the starting times no longer lead there.

The floor only makes sense below the starting times; otherwise a difficulty would never get any shorter. I therefore move kDrivingTimes out of the function so that it stands next to the floor, and let a static_assert compare all three entries with it. The table becomes float, which makes the static_cast at the assignment unnecessary, and the values 180, 210 and 240 stay exact. The kFirstMoves table and the range check on difficulty stay as they are. The helper and the constants sit in an unnamed namespace, since no other file needs them, and std::max brings in the algorithm header. The opening comment of the file also has to mention that the time is cut only down to a shortest value.

A test should derive levels repeatedly from a 180-second state and expect 30 at level 11 and again at levels 12 and 13, while the chances still rise at each of them. Separate cases should pin 40 becoming 30 and 20 staying 20, because those two distinguish this rule from a bare subtraction and from a bare maximum. A check that 180 becomes 165 guards the normal step.

@@ -1,14 +1,42 @@
 /*
  * Holds the shell game's numbers per difficulty and derives each follow-up level from the one
  * before. InitStateDataAccordingToDifficulty fills a first level or a story; GetNextRandomLevel
- * copies the state, then raises the chances and cuts the time. The two static helpers leave the
- * level alone if either state is missing or of another type.
+ * copies the state, then raises the chances and cuts the time, the latter only down to a shortest
+ * driving time. The two static helpers leave the level alone if either state is missing or of
+ * another type.
  */
 #include "games/detective/shell/DrivingShellGameStateData.h"
 
 #include "app/state/GOD.h"
 #include "app/state/RuntimeData.h"
 #include "content/LevelData.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first level's seconds at difficulty 0, 1 and 2.
+constexpr float kDrivingTimes[] = {180.0f, 210.0f, 240.0f};
+
+// The seconds at which follow-up levels stop getting shorter. Without it the steps would lead to
+// zero and below, from 180 seconds at the thirteenth level.
+constexpr float kShortestDrivingTime = 30.0f;
+
+static_assert(kShortestDrivingTime < kDrivingTimes[0] && kShortestDrivingTime < kDrivingTimes[1] &&
+                  kShortestDrivingTime < kDrivingTimes[2],
+              "follow-up levels could not get shorter than the first one");
+
+// The driving time of the level that follows one with the given time.
+float FollowingDrivingTime(float previous) {
+    // A level that is this short already hands its time on; raising it to the limit would make the
+    // follow-up easier.
+    if (previous <= kShortestDrivingTime) {
+        return previous;
+    }
+    return std::max(previous - DrivingShellGameStateData::kDrivingTimeStep, kShortestDrivingTime);
+}
+
+} // namespace
 
 DrivingShellGameStateData::DrivingShellGameStateData(const DrivingShellGameStateData& other)
     : StateData(other), packages(other.packages), syndicateChance1(other.syndicateChance1),
@@ -51,12 +79,11 @@
         }
     }
     packages = GetPackagesAccordingToDifficulty(difficulty);
-    static const int kDrivingTimes[] = {180, 210, 240};
     static const int kFirstMoves[] = {80, 100, 100};
     // Keeps the index inside the three-entry tables; at other difficulties the time and first
     // moves stay as they are.
     if (difficulty >= 0 && difficulty <= 2) {
-        drivingTime = static_cast<float>(kDrivingTimes[difficulty]);
+        drivingTime = kDrivingTimes[difficulty];
         firstMoves = kFirstMoves[difficulty];
     }
 }
@@ -103,5 +130,7 @@
     state->syndicateChance1 = old->syndicateChance1 + 3;
     state->syndicateChance2 = old->syndicateChance2 + 2;
     state->syndicateChance3 = old->syndicateChance3 + 1;
-    state->drivingTime = old->drivingTime - kDrivingTimeStep;
+    // The time stops at its shortest value, while the chances go on rising: from there on only the
+    // syndicate makes the next level harder.
+    state->drivingTime = FollowingDrivingTime(old->drivingTime);
 }
